Services that are registered without systemctl, for example under another system's root, are enabled only through the WantedBy= lines in the unit's [Install] section. RequiredBy= lines there are silently ignored. A unit that uses only RequiredBy= is reported as registered, yet no target pulls it in at the next boot.

RequiredBy= should take effect as it does with `systemctl enable`, with a link in the requiring target's .requires folder. If that link cannot be made, registration should report it as it does for a .wants link. Deleting the service should clear these links too. What WantedBy= gives today must stay the same.

When systemctl cannot be used, Create does the work of `systemctl enable` by hand. It loops over the targets that WantedBy returns and makes one link per target at the path from WantsLink. WantedBy accepts only lines in the [Install] section that begin with the literal "WantedBy=", so a RequiredBy= line falls into the continue. Nothing else on this path looks at the [Install] section, so the loop has no other source of links.

Take the service "Lrv" with an [Install] section that holds only "RequiredBy=multi-user.target". Under the present lines WantedBy returns an empty list, the loop body never runs, and no error is set. The caller believes the service is enabled, but the target has no link to it. With the new lines the list of links holds multi-user.target.requires/Lrv.service in the unit folder, and the loop makes it. On the live path systemctl reads the [Install] section itself, so the same unit text gives different results depending on where it is installed. That difference is what I want to remove.

The two keys have the same syntax: a list of unit names separated by white space, possibly spread over several lines. I therefore turn the existing parser into a file-local InstallTargets that takes the key with its equals sign, and WantedBy becomes a call to it with "WantedBy=". The hard-coded 9 in substr becomes key.size(), which is 9 for "WantedBy=" and 11 for "RequiredBy=". The ValidName check on each word stays, because the targets of both keys become folder names.

A simpler idea is to let WantedBy return the targets of both keys. I reject that, because WantedBy is a public function that promises the WantedBy= targets, and Create would then put a required service into a .wants folder. The two relations differ in systemd: a target that requires a unit is affected when that unit fails to start, while a target that merely wants it is not. The folder has to keep that distinction, so RequiresLinks builds its own paths ending in .requires. It is a file-local function that receives the unit folder, so the class declaration needs no new member.

In Create I collect the paths into one vector and run the existing loop body over it. The alternative is a second loop that repeats the folder creation, the removal of a leftover entry and the error handling, and the two copies could drift apart. The .wants links come first, so a problem with a .requires folder arises only after the .wants links have been handled. A caller can notice one new outcome: Create can now fail on a unit with RequiredBy= when that folder or link cannot be made. This is right, since the service is then not enabled as its text asks.

Delete has to follow, otherwise a link made by hand would be left dangling once the unit file is gone. The unit text is already in unitText at that point, so I only need a second loop over RequiresLinks, which ignores errors just as the loop for the .wants links does. Where systemctl has already removed such a link, fs::remove finds nothing and does no harm.

A few cases deserve a look. A unit with both "WantedBy=multi-user.target" and "RequiredBy=graphical.target" now gets two links, where today it gets only the .wants one. If the same target appears under both keys, the links lie in different folders and do not collide. A unit without RequiredBy= gives an empty list from RequiresLinks, so Create makes the links it makes today in the same order. The driver setup, which calls Create and Delete for its one service, needs no change.

A test should use a control that reports systemd as not running and create a unit with both keys. It should check that each link exists in its own folder and points to /etc/systemd/system/Lrv.service, and that Delete removes both. It should also check that WantedBy on that text still returns only the WantedBy= target. A further case with a RequiredBy= line outside [Install] should produce no link. The comment at the top of the file mentions only .wants links, so I mend it as well.

@@ -1,8 +1,9 @@
 /*
  * Installs, enables, starts, stops and removes services as systemd unit files below a chosen root.
  * Open prepares the unit folder and returns the manager; Create, Start, Stop and Delete then ask
- * Live whether systemctl can be used. Where it cannot, Create makes the .wants links itself, and
- * Delete clears such links in either case. The ServiceControl is held by pointer and not owned, so
+ * Live whether systemctl can be used. Where it cannot, Create makes the .wants and .requires links
+ * itself, and Delete clears such links in either case.
+ * The ServiceControl is held by pointer and not owned, so
  * it must outlive the manager. UnitExecPathProblem and UnitExecPath stand apart: one vets a
  * program path, the other writes it in unit syntax.
  */
@@ -179,7 +180,11 @@
     return ValidName(name) && fs::exists(fs::symlink_status(UnitPath(name), ignored));
 }
 
-std::vector<std::string> ServiceManager::WantedBy(const std::string& unitText) {
+namespace {
+
+// The targets on the lines of the [Install] section that start with key, which includes the "=":
+// "WantedBy=" or "RequiredBy=".
+std::vector<std::string> InstallTargets(const std::string& unitText, const std::string& key) {
     std::vector<std::string> targets;
     std::istringstream in(unitText);
     std::string line;
@@ -191,18 +196,33 @@
             install = line == "[Install]";
             continue;
         }
-        if (!install || line.rfind("WantedBy=", 0) != 0)
+        if (!install || line.rfind(key, 0) != 0)
             continue;
-        // 9 is the length of "WantedBy=". "WantedBy=multi-user.target graphical.target" gives two
+        // For "WantedBy=", the line "WantedBy=multi-user.target graphical.target" gives two
         // targets, and further lines add to the list. Words that fail ValidName are dropped, since
         // targets become folder names.
-        std::istringstream words(line.substr(9));
+        std::istringstream words(line.substr(key.size()));
         for (std::string word; words >> word;) {
-            if (ValidName(word))
+            if (ServiceManager::ValidName(word))
                 targets.push_back(word);
         }
     }
     return targets;
+}
+
+// The .requires counterparts of WantsLink, one for each target of the RequiredBy= lines.
+std::vector<std::string> RequiresLinks(const std::string& unitFolder, const std::string& unitText,
+                                       const std::string& name) {
+    std::vector<std::string> links;
+    for (const std::string& target : InstallTargets(unitText, "RequiredBy="))
+        links.push_back(unitFolder + "/" + target + ".requires/" + name + ".service");
+    return links;
+}
+
+}  // namespace
+
+std::vector<std::string> ServiceManager::WantedBy(const std::string& unitText) {
+    return InstallTargets(unitText, "WantedBy=");
 }
 
 bool ServiceManager::Create(const std::string& name, const std::string& unitText,
@@ -223,12 +243,16 @@
         }
         return true;
     }
-    // What `systemctl enable` writes: a link in each wanting target's .wants folder to the
-    // unit's path as the system it belongs to sees it.
-    for (const std::string& target : WantedBy(unitText)) {
-        // For "Lrv" wanted by "multi-user.target" this is multi-user.target.wants/Lrv.service in
-        // the unit folder.
-        const std::string link = WantsLink(target, name);
+    // What `systemctl enable` writes: a link in each wanting target's .wants folder, and in each
+    // requiring target's .requires folder, to the unit's path as the system it belongs to sees it.
+    std::vector<std::string> links;
+    // For "Lrv" wanted by "multi-user.target" this is multi-user.target.wants/Lrv.service in
+    // the unit folder.
+    for (const std::string& target : WantedBy(unitText))
+        links.push_back(WantsLink(target, name));
+    for (const std::string& link : RequiresLinks(m_unitFolder, unitText, name))
+        links.push_back(link);
+    for (const std::string& link : links) {
         std::error_code failure;
         fs::create_directories(fs::path(link).parent_path(), failure);
         // create_symlink fails on an existing entry, so a leftover link goes first. Each call
@@ -288,6 +312,10 @@
         std::error_code ignored;
         fs::remove(WantsLink(target, name), ignored);
     }
+    for (const std::string& link : RequiresLinks(m_unitFolder, unitText, name)) {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+    }
     std::error_code failure;
     // remove returns false without an error code when there was nothing to delete, which tells the
     // two messages apart.
